The catalogue check tests prove less than the check promises. A catalogue in the other byte order is tested only when sound, so a damaged one could slip through unnoticed. Table damage hits the first two entries but never the last, where a loop that stops one short would go wrong. For files on disk, nothing covers a regular file with damaged contents or the size limit. We want each damage case proven in both byte orders, damage at the tables' ends covered, and files tested for contents and size, because a missed fault crashes the first translation.

The check exists because glibc trusts a compiled catalogue, so an offset or hash entry that points outside the file crashes the first translation. These tests are therefore worth as much as the set of faults they try. Three areas that the check promises to cover are thin: damage in the other byte order, damage at the far end of a table, and files whose contents or size are wrong.

The byte order gap is the largest. SoundCataloguesPass builds a byte-swapped copy of the German catalogue and expects an empty string from Check. The loop over the damage cases calls Check on the damaged copy in the machine's order and nowhere else. So the swapped format is only ever shown to be accepted when it is sound, and no test requires a swapped catalogue to be refused.

The "major revision 2" case shows why that matters. It writes 2u << 16, which is 0x00020000, into the revision word. In the other byte order those bytes read as 0x00000200 to code that forgets to swap, and the upper 16 bits of that value are zero. Such a mistake would let the bad revision pass. The sound swapped catalogue would not reveal it, because its revision is probably 0, and zero looks the same in both orders.

The count has a similar trap. The "count past the tables" case sets it to 0x10000000, which an unswapped read of the other byte order would take for 16. That is a plausible number of messages, so a missing swap there could also hide. Running the whole case table in both orders covers these fields without my having to guess which one might be read wrongly.

The swapping code sits inside the first test today, so I move it into a helper that both tests call. The helper cannot simply take a damaged catalogue and follow its own tables, because many cases break exactly those words: a count of 0x10000000 would send the swap loop far outside the buffer. OtherByteOrder therefore takes the sound catalogue as a second argument and finds the words through that. The damage changes what the words hold, or shortens the file, but it does not move them, so the positions stay right.

Shortened copies need one more precaution. The "short header" case leaves 27 bytes, so the header words at offsets 0 to 20 are complete while the word at 24 would need 28 bytes. The helper swaps a word only when all four of its bytes are still in the buffer, so it swaps six header words here and leaves the three remaining bytes as they are. A catalogue with no bytes at all goes through the same path with nothing to swap, which lets me add that case as well.

The alternative is to give every damage case a second version, or to pass a byte order into each lambda. Either would touch all the existing cases and make them harder to read. Damaging the copy in the machine's order and converting it afterwards keeps every lambda as it is, and each later case is tried in both orders without further work. The failure message names the case and says when the other byte order is the one that got through.

A helper that swaps wrongly could make the new refusals meaningless, since a garbled catalogue is refused for any reason. Two expectations guard against that. The sound catalogue must still pass after the swap, and swapping it a second time must give back the original bytes. The final check of the damage test, where a used slot holds the count itself, is also repeated in the other order, so the highest allowed hash entry has to be accepted there too.

The second gap is the position of the damage. The table cases aim at entries 0 and 1, and the hash entry case uses the first slot that is not empty. A loop in the check that ended one entry early would still find all of them. I compute the last entry of each table from the count, as the table's start plus 8 * (count - 1), and the last hash slot as hashOffset + 4 * (hashSize - 1). The test asserts that the count is above 2, so that the last entry is not entry 1 again.

The new cases put the last original's offset at the file size, overwrite the NUL after the last translation, and write a value of count plus one into the last hash slot. I also fill in where the two string tables are treated unevenly: an original loses its terminating NUL, and a translation gets a length that reaches exactly to the end of the file. One more case cuts the file just before the last translation's NUL, which is how a slightly incomplete copy would look. All of these break a rule that the check states outright, namely that each string ends with a NUL inside the file and each hash entry names an existing string.

For these cases I expect only a non-empty reason and leave the wording open. The texts are meant for the log, and one fault may well be described differently depending on which rule notices it first. The fixed texts that the file test already compares, such as "not a regular file", stay as they are.

The third gap is in the file test. It writes one regular file, an empty catalogue that passes, and its refusals concern a missing path or something that is not a regular file. If CheckMoCatalogueFile stopped handing the contents to the content check, that test would still succeed. The new test writes the German catalogue in both byte orders and expects it to pass, then writes its first 0 bytes, first 27 bytes and first half, and expects each of those files to be refused.

The size limit needs a pair of sizes. MaxMoCatalogueSize is 64 * 1024 * 1024, that is 67108864 bytes, and a file may be no larger than that. I extend an empty catalogue with zeros to exactly that size and expect it to pass, then to 67108865 bytes and expect a refusal. The passing case matters as much as the other, because it shows that the trailing zeros are harmless and that the one extra byte is what causes the refusal. QFile::resize does the extending, so the test does not have to build a buffer of 64 MiB itself, although the check probably reads the whole file at the allowed size.

Since several files are now written, opening and writing move into a small helper that reports failure. That also tightens the existing setup of good.mo, which asserts that the file opens but ignores the result of the write. An incomplete write would now stop the test at its cause and not appear as a strange verdict from the check. The program itself does not change, and each new expectation rests on what the check documents or on behaviour that the present tests already require.

@@ -32,6 +32,33 @@
     wHashOffset = 24
 };
 
+// The catalogue with its 32-bit words in the other byte order; string bytes need no swap. The words
+// are located through sound, the undamaged catalogue mo was made from, because the tables of a
+// damaged one may point anywhere. A word that a shortened mo no longer holds in full is left alone.
+QByteArray OtherByteOrder(const QByteArray& mo, const QByteArray& sound)
+{
+    QByteArray swapped = mo;
+    const auto swapWords = [&](qsizetype offset, qsizetype words) {
+        for (qsizetype i = 0; i < words; ++i, offset += 4)
+            if (offset + 4 <= mo.size())
+                SetMoWord(swapped, offset, __builtin_bswap32(MoWord(mo, offset)));
+    };
+    swapWords(0, 7); // the header
+    // Each string table has Count entries of two words, length then offset.
+    const qsizetype count = MoWord(sound, wCount);
+    swapWords(MoWord(sound, wOriginals), count * 2);
+    swapWords(MoWord(sound, wTranslations), count * 2);
+    swapWords(MoWord(sound, wHashOffset), MoWord(sound, wHashSize));
+    return swapped;
+}
+
+// Replaces the file's contents; false when that fails.
+bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MoCatalogueCheck, SoundCataloguesPass)
@@ -42,23 +69,10 @@
     EXPECT_EQ(Check(EmptyMoCatalogue()), "");
 
     // The same catalogue in the other byte order.
-    QByteArray swapped = german;
-    const uint32_t count = MoWord(german, wCount);
-    const auto swap = [&](qsizetype offset) {
-        SetMoWord(swapped, offset, __builtin_bswap32(MoWord(german, offset)));
-    };
-    for (qsizetype offset = 0; offset < 28; offset += 4)
-        swap(offset);
-    // Each table has Count entries of two words, length then offset, so Count * 2 words are
-    // swapped per table; string bytes need no swap.
-    for (const qsizetype table : {MoWord(german, wOriginals), MoWord(german, wTranslations)})
-        for (uint32_t i = 0; i < count * 2; ++i)
-            swap(qsizetype(table) + 4 * i);
-    // The hash table's HashSize words are swapped too, so every multi-byte number in the file is
-    // now in the opposite order.
-    for (uint32_t i = 0; i < MoWord(german, wHashSize); ++i)
-        swap(qsizetype(MoWord(german, wHashOffset)) + 4 * i);
+    const QByteArray swapped = OtherByteOrder(german, german);
     EXPECT_EQ(Check(swapped), "");
+    // Swapping again restores the file, so the swap itself does no damage.
+    EXPECT_TRUE(OtherByteOrder(swapped, german) == german);
 }
 
 TEST(MoCatalogueCheck, EveryDamageThatWouldMisleadTheLookupIsFound)
@@ -72,6 +86,13 @@
     // A prime above 2 is odd, so hashSize - 1 is even and at least 4, hence not prime, which the
     // "hash size not prime" case relies on.
     ASSERT_GT(hashSize, 2u);
+    // The tables are damaged at their last entry too, which a loop that stops one short would miss.
+    // With more than two entries the last one is not entry 1, which other cases damage.
+    const uint32_t count = MoWord(german, wCount);
+    ASSERT_GT(count, 2u);
+    const uint32_t lastOriginal = originals + 8 * (count - 1);
+    const uint32_t lastTranslation = translations + 8 * (count - 1);
+    const uint32_t lastSlot = hashOffset + 4 * (hashSize - 1);
     // The first used slot of the hash table.
     qsizetype usedSlot = -1;
     // A nonzero word marks a used slot; its byte offset, not its index, is kept so SetMoWord can
@@ -86,12 +107,19 @@
         const char* Name;
         std::function<void(QByteArray&)> Damage;
     } cases[] = {
+        {"no data", [](QByteArray& mo) { mo.clear(); }},
         {"short header", [](QByteArray& mo) { mo.truncate(27); }},
         {"magic", [](QByteArray& mo) { mo[0] = 0; }},
         {"major revision 2", [](QByteArray& mo) { SetMoWord(mo, wRevision, 2u << 16); }},
         // One flipped bit in the second original string's offset.
         {"original offset",
          [&](QByteArray& mo) { SetMoWord(mo, originals + 12, MoWord(mo, originals + 12) ^ 0x40000000); }},
+        {"last original offset",
+         [&](QByteArray& mo) { SetMoWord(mo, lastOriginal + 4, uint32_t(mo.size())); }},
+        {"original missing NUL",
+         [&](QByteArray& mo) {
+             mo[qsizetype(MoWord(mo, originals + 12) + MoWord(mo, originals + 8))] = 'x';
+         }},
         {"original length",
          [&](QByteArray& mo) {
              // The second original's length now runs from its offset exactly to the end of the
@@ -105,6 +133,19 @@
              // Translation entry 1 has its length at +8 and offset at +12, so offset plus length
              // is the byte of its terminating NUL, which is overwritten.
              mo[qsizetype(MoWord(mo, translations + 12) + MoWord(mo, translations + 8))] = 'x';
+         }},
+        {"last translation missing NUL",
+         [&](QByteArray& mo) {
+             mo[qsizetype(MoWord(mo, lastTranslation + 4) + MoWord(mo, lastTranslation))] = 'x';
+         }},
+        // The file ends where the last translation's NUL should be.
+        {"cut before the last NUL",
+         [&](QByteArray& mo) {
+             mo.truncate(qsizetype(MoWord(mo, lastTranslation + 4) + MoWord(mo, lastTranslation)));
+         }},
+        {"translation length",
+         [&](QByteArray& mo) {
+             SetMoWord(mo, translations + 8, uint32_t(mo.size()) - MoWord(mo, translations + 12));
          }},
         {"count past the tables", [](QByteArray& mo) { SetMoWord(mo, wCount, 0x10000000); }},
         {"original table", [](QByteArray& mo) { SetMoWord(mo, wOriginals, uint32_t(mo.size()) - 4); }},
@@ -114,6 +155,7 @@
         {"hash size", [](QByteArray& mo) { SetMoWord(mo, wHashSize, 0x40000001); }},
         {"hash entry past the count",
          [&](QByteArray& mo) { SetMoWord(mo, usedSlot, MoWord(mo, wCount) + 1); }},
+        {"last hash slot past the count", [&](QByteArray& mo) { SetMoWord(mo, lastSlot, count + 1); }},
         {"hash size not prime", [&](QByteArray& mo) { SetMoWord(mo, wHashSize, hashSize - 1); }},
         {"hash table full",
          [&](QByteArray& mo) {
@@ -136,6 +178,8 @@
         QByteArray mo = german;
         c.Damage(mo);
         EXPECT_NE(Check(mo), "") << c.Name;
+        // The same fault has to be found when every word must be swapped before it is judged.
+        EXPECT_NE(Check(OtherByteOrder(mo, german)), "") << c.Name << ", other byte order";
     }
     // The entry just inside the count is fine.
     QByteArray last = german;
@@ -143,16 +187,14 @@
     // entry past the count" case, is rejected.
     SetMoWord(last, usedSlot, MoWord(last, wCount));
     EXPECT_EQ(Check(last), "");
+    EXPECT_EQ(Check(OtherByteOrder(last, german)), "");
 }
 
 TEST(MoCatalogueCheck, FilesMustBeReadableRegularFiles)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.mo");
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EmptyMoCatalogue());
-    file.close();
+    ASSERT_TRUE(WriteBytes(good, EmptyMoCatalogue()));
     EXPECT_EQ(CheckMoCatalogueFile(good), "");
     // A missing file is reported with the system's text for ENOENT.
     EXPECT_EQ(CheckMoCatalogueFile(dir.filePath("missing.mo")), "No such file or directory");
@@ -165,3 +207,29 @@
     // A character device that never ends is refused by its type before any reading.
     EXPECT_EQ(CheckMoCatalogueFile("/dev/zero"), "not a regular file");
 }
+
+TEST(MoCatalogueCheck, FilesAreJudgedByContentsAndSize)
+{
+    const QByteArray german = GermanCatalogueBytes();
+    ASSERT_GT(german.size(), 1000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("default.mo");
+    for (const QByteArray& sound : {german, OtherByteOrder(german, german)}) {
+        ASSERT_TRUE(WriteBytes(name, sound));
+        EXPECT_EQ(CheckMoCatalogueFile(name), "");
+    }
+    // Regular, readable files that hold only the start of a catalogue.
+    for (const qsizetype size : {qsizetype(0), qsizetype(27), qsizetype(german.size() / 2)}) {
+        ASSERT_TRUE(WriteBytes(name, german.left(size)));
+        EXPECT_NE(CheckMoCatalogueFile(name), "") << size << " bytes";
+    }
+
+    // Zeros after a sound catalogue do no harm, so at the limit the file passes and one byte more
+    // is refused for its size alone.
+    ASSERT_TRUE(WriteBytes(name, EmptyMoCatalogue()));
+    ASSERT_TRUE(QFile::resize(name, MaxMoCatalogueSize));
+    EXPECT_EQ(CheckMoCatalogueFile(name), "");
+    ASSERT_TRUE(QFile::resize(name, MaxMoCatalogueSize + 1));
+    EXPECT_NE(CheckMoCatalogueFile(name), "");
+}
